The time-left tests follow a rebuild only from its very start. A time that is right only because the follow saw the whole rebuild would pass, although users often begin following one that has been running for an hour. Please cover a follow that begins halfway through a moving rebuild, and one that begins after the rebuild has stalled, where no time may be given. The stall case should also prove that the stall was reached and that the time is gone by the end. The metric test should fail on any remaining-seconds sample that ought to be absent, whatever its value.

The follow test loops over two stall positions, 0 and 3000, and in both runs the follow starts straight after the `rebuild` command. Every report is therefore judged in a run that the tool has watched from the beginning. The estimate is supposed to describe how fast the rebuild moves now, but nothing here separates that from a calculation that silently assumes that the first report was taken at zero percent.

A concrete input shows the gap. Suppose the time left were derived from the total percentage and the time since progress was first seen. In a run from the start, after 60 s of progress, the model reports 83 hundredths and the formula gives about 7169 s against a truth of about 7140 s, so the present 10 % check accepts it. If the follow begins an hour in, the first report is about 4986 and the one 60 s later about 5069. The same formula then gives about 58 s against a truth of about 3550 s. The tolerance there is about 356 s, so a late join exposes the mistake at once.

I expect the program to pass the late join. A time has to disappear soon after a stall, which probably means that the estimator looks at recent movement and not at the whole history. `DeviceSnapshot` also describes the value as coming from whoever follows the reports, since one snapshot alone cannot tell it. The test pins that property down; I don't expect it to uncover a fault.

The second missing case is a follow that begins when the rebuild is already stuck at 30 %. Its percentage never changes between reports, so there is no speed and no honest time. The present allowance of seven reports at the stalled percentage exists because a time learnt while the rebuild moved may linger for a while. Someone who joins after the stall has learnt nothing, so the allowance there has to be zero.

I considered separate tests for the new cases. They would repeat the device, the platform, the stream buffer and both command lines, or need a helper that has to pass an `ASSERT_EQ` failure back to its caller. The existing loop already does that work, so I turn its list of stall positions into a small table, `kFollowCases`. Each row carries the stall, the time before the follow begins, the line limit and the bounds. The two existing rows keep their values: 100000 and 230 lines, 6 reports without a time, 7 lingering ones, and at least 91 estimates, which for a count is the same as more than 90.

Joining late needs nothing but the manual clock. After the rebuild has been accepted, `clock.advance(c.joinMs)` moves time by an hour before the buffer is cleared and the follow begins. The model takes its time from the same clock, so the rebuild runs on unobserved. For the two rows that join at once the advance is zero.

The allowance for progressing reports without a time needs care. In a run from the start with `stall` equal to 0, a progressing report at percent 0 goes into the branch for stalled reports and is never counted as missing a time. A late join has no such free report, and it has no preparing phase before it either. I therefore allow 8 such reports instead of 6 in that row only. The subtraction `++progressing - estimated` stays as it is: it is unsigned, so once the estimates outnumber the reports without one, a further gap wraps to a huge value and still fails.

I also want proof that the late join really is late, because a follow that started at zero would satisfy the other checks. The new bound says that the true time left can't exceed the rebuild time plus the 10 s of preparation minus the head start, with one second of slack for the rounding of the percentage. For the halfway row this is 3611 s, while the first report at 4986 gives 3610.08 s. For the rows that start at once it is 7211 s, above anything the rebuild can have left.

The stalled run has a weakness of its own. Its check only fires on reports that reach the branch, so if the 230 lines ended at 25 %, no report at the stalled percentage would exist and the test would still pass with its estimates from the moving part. Counting those reports in `held` and requiring more of them than may linger closes this. Assuming a report about every ten seconds, which I infer from the line limit, the stall comes near line 218 and leaves about 13 reports, comfortably above 7. The last report must also carry no time, so the value has to be gone by the end and not merely be rare.

For the row that joins after the stall, 12 lines are enough: more than the 6 to 8 reports within which a moving rebuild must get its estimate. Any time at all fails there, because `++stalled` is already above zero. A progressing report at another percentage below the stall would fail too, since its true time left would be over 5000 s and so beyond the 3611 s bound.

The run-to-the-end checks have to follow the head start. The minimum line count becomes the remaining rebuild time divided by 20000, which is still 360 for the steady row and becomes 180 for the halfway row. Both must end in phase 3, as the steady run does today.

The metric test has a similar blind spot. For the row without a known time it searches for a sample whose value is 0, because of `left.value_or(0)`. If the output held the same series with 4294967295, the search would find nothing and the test would pass. I keep the exact sample check and add one on the series name with its opening brace, which must be present exactly when `shown` is true. Comparing `find` with `rfind` also rules out a second sample for a single device. The text goes into the failure message, so a wrong value is readable at once.

@@ -32,17 +32,37 @@
     }
 };
 
+struct FollowCase {
+    const char* name;
+    uint16_t stall;    // where the rebuild stops moving; 0: it runs to its end
+    uint32_t joinMs;   // how long the rebuild has run when the follow begins
+    long limit;        // lines until the tool is asked to stop
+    size_t unknown;    // at most so many moving reports lack a time left
+    size_t lingering;  // at most so many reports have one though nothing moves
+    size_t estimated;  // at least so many moving reports have one
+};
+
+// A follow that joins late has no uncounted report at 0 % first, hence its wider `unknown`.
+const FollowCase kFollowCases[] = {
+    {"steady", 0, 0, 100000, 6, 7, 91},
+    {"stalls while followed", 3000, 0, 230, 6, 7, 91},
+    {"joined halfway", 0, 3600 * 1000, 100000, 8, 7, 91},
+    {"joined after the stall", 3000, 3600 * 1000, 12, 0, 0, 0},
+};
+
 }  // namespace
 
-// A two-hour rebuild: within 10 % of the truth while it moves, to its end; none soon
-// after it stalls (at 30 %, after 36 minutes).
+// A two-hour rebuild: within 10 % of the truth while it moves, to its end, also when the
+// follow begins halfway; none soon after it stalls (at 30 %, after 36 minutes), and none
+// at all when it had stalled before the follow began.
 TEST(TimeLeft, FollowSteadyAndStalledRebuilds) {
     constexpr uint32_t kRebuildMs = 2 * 3600 * 1000;
     os::ManualClock clock;
     os::ScopedClock use(clock);
     clock.setAutoAdvance(true);
-    for (const uint16_t stall : {0, 3000}) {
-        SCOPED_TRACE(stall);
+    for (const FollowCase& c : kFollowCases) {
+        SCOPED_TRACE(c.name);
+        const uint16_t stall = c.stall;
         auto device = sim::makeProfile("degraded", {512, 0, &clock});
         device->model->setTimings({30000, 10000, kRebuildMs});
         sim::ModelFaults f;
@@ -52,40 +72,50 @@
         platform->plug(0, device->disk);
         io::setPlatform(platform);
         StopAfter buffer;
-        buffer.limit = stall ? 230 : 100000;
+        buffer.limit = c.limit;
         std::ostream out(&buffer);
         std::ostringstream err;
         std::istringstream in;
         ASSERT_EQ(
             0, cli::run({"--disk-number", "0", "rebuild", "--yes"}, out, err, in, buffer.signal));
+        clock.advance(c.joinMs);  // the rebuild runs on unobserved
         buffer.str("");
         const int code = cli::run({"--disk-number", "0", "--json", "progress", "--follow"}, out,
                                   err, in, buffer.signal);
         EXPECT_EQ(stall ? 130 : 0, code) << err.str();
         std::istringstream all(buffer.str());
-        size_t progressing = 0, estimated = 0, stalled = 0, lines = 0;
+        size_t progressing = 0, estimated = 0, stalled = 0, held = 0, lines = 0;
         int phase = 0;
+        bool has = false;
         for (std::string line; std::getline(all, line); ++lines) {
             const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-            const bool has = r.contains("secondsLeft");
+            has = r.contains("secondsLeft");
             phase = r["phase"].toInt();
             if (phase != 2 || r["percent"].toInt() == stall) {
-                // A few reports at the stalled percentage may still count down; not long.
-                EXPECT_FALSE(has && ++stalled > 7) << line;
+                held += phase == 2;
+                // A time learnt before the stall may still count down; not long.
+                EXPECT_FALSE(has && ++stalled > c.lingering) << line;
                 continue;
             }
             estimated += has;
             // The model's percentage is linear in time: the truth to 0.72 s.
             const double truth = kRebuildMs / 1000.0 * (10000 - r["percent"].toInt()) / 10000.0;
+            // What was rebuilt before the follow began is no longer left.
+            EXPECT_LE(truth, (kRebuildMs + 10000 - c.joinMs) / 1000.0 + 1) << line;
             if (has) {
                 EXPECT_NEAR(truth, r["secondsLeft"].toDouble(), 0.1 * truth + 1) << line;
             } else {
-                EXPECT_LE(++progressing - estimated, 6u) << line;  // only in the first minutes
+                // Only in the first minutes.
+                EXPECT_LE(++progressing - estimated, c.unknown) << line;
             }
         }
-        EXPECT_GT(estimated, 90u);
-        if (!stall) {
-            EXPECT_GT(lines, kRebuildMs / 20000);
+        EXPECT_GE(estimated, c.estimated);
+        if (stall) {
+            // The stall was watched for longer than a time may linger, and it is gone.
+            EXPECT_GT(held, c.lingering);
+            EXPECT_FALSE(has);
+        } else {
+            EXPECT_GT(lines, (kRebuildMs - c.joinMs) / 20000);
             EXPECT_EQ(3, phase);  // Completed ends the follow
         }
         io::setPlatform(nullptr);
@@ -102,9 +132,13 @@
         s.progress = std::make_shared<dcp::DcpRespProgress>();
         s.progress->phase = phase;
         s.secondsLeft = left;
-        const std::string sample = "drivelore_operation_remaining_seconds{serial=\"" + s.key +
-                                   "\",operation=\"rebuild\"} " + std::to_string(left.value_or(0)) +
-                                   "\n";
-        EXPECT_EQ(shown, cli::formatMetrics({s}).find(sample) != std::string::npos);
+        const std::string series = "drivelore_operation_remaining_seconds{";
+        const std::string sample = series + "serial=\"" + s.key + "\",operation=\"rebuild\"} " +
+                                   std::to_string(left.value_or(0)) + "\n";
+        const std::string text = cli::formatMetrics({s});
+        EXPECT_EQ(shown, text.find(sample) != std::string::npos) << text;
+        // Not shown means no sample at all, whatever its value; shown means a single one.
+        EXPECT_EQ(shown, text.find(series) != std::string::npos) << text;
+        EXPECT_EQ(text.find(series), text.rfind(series)) << text;
     }
 }
